Several manifest errors do not tell the author where to look. A malformed brace group, or a data table that cannot be read, ends the parse without naming the manifest line that caused it. A bad range does not say which bound is wrong, or that the bounds are reversed. An unclosed quote names only the table file, and an unknown column does not show which columns exist.

Please make these messages give the place and the cause, so that a mistake can be fixed without searching the manifest or table by hand. What is accepted or refused must not change.

In Manifest::parse the variable where holds the source name and the line number, and a csv line without an entry already reports its error with it. Two calls in the same loop fall outside that scheme. expandBraces(line) receives only the text of the line, and readCsv receives only a path. Whatever ManifestError they throw cannot contain the manifest's name or line number, and nothing in the loop adds them. The comment above the expansion loop promises that an error in any expansion is reported with the same source line, and for a failure of expandBraces itself that is not true today.

The second weakness is inside the range branch of the brace handling. There, a bound with trailing characters, a bound that std::stoi refuses and a range that runs backwards all end in the same catch of std::logic_error. The catch throws one message, "bad range" plus the group. The code knows exactly which check failed, but it drops that knowledge, and the author has to work it out again.

Take line 12 of m.txt as "image bg_{08..1O}.png", with a capital letter O where a zero belongs. std::stoi reads "1O" as 1 and uses one character of two, so the range is refused, and the message ends in "bad range {08..1O}" with no line number. With the new code the message starts with "m.txt:12: " and ends in: bad range {08..1O}, "1O" is not a usable whole number. That points straight at a typo that is hard to see in many fonts. For "{3..1}" the ending becomes "it ends before it starts".

To separate the causes I convert each bound in a small lambda, bound, which either returns the value or throws a ManifestError that quotes the text it was given. The catch then surrounds only std::stoi, and the order check stands by itself after both conversions. Passing a reason through std::invalid_argument and reading what() in the existing catch looks shorter, but std::stoi throws the same family of exceptions with library text that means nothing to a manifest author. I say "usable" in the message because the same branch also covers a number too large for int, which is a whole number all the same.

For the missing location I catch ManifestError around each of the two calls in parse and throw it again with where in front. The alternative is to hand the location to expandBraces and readCsv as a further argument. Both are public functions that the tests call directly with a single argument, and they have a sensible meaning without a manifest, so the caller that knows the line is the right one to add it. The try blocks must stay narrow: if one enclosed the whole loop body, errors that already begin with where would get it twice.

The expansion result now needs a variable outside the try block, so the loop runs over expansions instead of over the returned temporary. The order and the content of the expanded lines are the same as before. In the table lookup, the emplace happens only after readCsv has returned, as it does now, so a failed read leaves no entry in tables.

The unclosed quote in readCsv can be located without extra bookkeeping. When the input ends inside quotes, the unfinished record follows those already in records, so its number is records.size() + 1 with the header as row 1. Suppose worlds.csv holds the header "id,bgm", then a row 1,"a without its closing quote, then 2,b. Today the message is the path followed by ": a quoted field is not closed"; afterwards it is the path followed by " row 2: a quoted field is not closed". I number records and not physical lines because the origins of csv entries count rows from the same start, so both kinds of message agree.

That row is normally where the mistake is. Once a closing quote is missing, the following line end is swallowed as part of the field, and later rows with balanced quotes leave the state open again at their own ends. I do not report a field number, because commas in those later rows can fall outside the quotes and would make the count misleading.

An unknown column already has a good location, since where in substitute is the row origin. What it lacks is the set of valid names. I append the header names, each in quotes, so that a stray blank or a difference in case shows up as well. For a column "bgmm" in the table above, the message gains: it has "id" "bgm". The existing wording stays in front of the addition.

The exception type remains ManifestError throughout, so the tests that expect it for "bad_{3..1}", "open_{1..3" and a missing column still hold. New tests should pin down the messages: a bad range on the second line of a text contains "m.txt:2" and the faulty bound, a reversed range gives its own reason, a missing table names the manifest line, and the unclosed quote above names row 2. One more should check that a failure inside an ordinary entry carries its location only once.

@@ -41,31 +41,30 @@
     const auto dots = body.find("..");
     if (dots != std::string::npos) {
         const std::string from = body.substr(0, dots), to = body.substr(dots + 2);
-        try {
-            std::size_t used = 0;
-            const int a = std::stoi(from, &used);
-            // std::stoi stops at the first character it cannot use, so "3x" would pass as 3.
-            // Comparing the used length with the whole text rejects it.
-            if (used != from.size()) throw std::invalid_argument(from);
-            const int b = std::stoi(to, &used);
-            if (used != to.size()) throw std::invalid_argument(to);
-            if (b < a) throw std::invalid_argument(body);
-            // A leading zero asks for padding: "01" gives width 2, so 7 becomes "07" and 10 stays
-            // "10". A first bound of "1" or a lone "0" gives width 0 and no padding.
-            const std::size_t width = from.size() > 1 && from[0] == '0' ? from.size() : 0;
-            std::vector<std::string> out;
-            for (int i = a; i <= b; ++i) {
-                std::string n = std::to_string(i);
-                if (n.size() < width) n.insert(0, width - n.size(), '0');
-                out.push_back(n);
-            }
-            return out;
-        } catch (const std::logic_error&) {
-            // std::logic_error covers the throws above as well as what std::stoi throws for text
-            // without a number or beyond int, so each of them is reported with the place and the
-            // group.
-            throw ManifestError(where + ": bad range " + group);
-        }
+        const auto bound = [&](const std::string& text) {
+            try {
+                std::size_t used = 0;
+                const int value = std::stoi(text, &used);
+                // std::stoi stops at the first character it cannot use, so "3x" would pass as 3.
+                // Comparing the used length with the whole text rejects it.
+                if (used == text.size()) return value;
+            } catch (const std::logic_error&) {
+                // Thrown by std::stoi for text without a number or beyond int; reported below.
+            }
+            throw ManifestError(where + ": bad range " + group + ", \"" + text + "\" is not a usable whole number");
+        };
+        const int a = bound(from), b = bound(to);
+        if (b < a) throw ManifestError(where + ": bad range " + group + ", it ends before it starts");
+        // A leading zero asks for padding: "01" gives width 2, so 7 becomes "07" and 10 stays
+        // "10". A first bound of "1" or a lone "0" gives width 0 and no padding.
+        const std::size_t width = from.size() > 1 && from[0] == '0' ? from.size() : 0;
+        std::vector<std::string> out;
+        for (int i = a; i <= b; ++i) {
+            std::string n = std::to_string(i);
+            if (n.size() < width) n.insert(0, width - n.size(), '0');
+            out.push_back(n);
+        }
+        return out;
     }
     std::vector<std::string> out;
     std::string piece;
@@ -191,7 +190,11 @@
             }
         }
         const int column = table.column(spec);
-        if (column < 0) throw ManifestError(where + ": the table has no column \"" + spec + "\"");
+        if (column < 0) {
+            std::string known;
+            for (const auto& name : table.header) known += " \"" + name + "\"";
+            throw ManifestError(where + ": the table has no column \"" + spec + "\"; it has" + known);
+        }
         // A row shorter than the header counts as having empty values at its end.
         std::string value = static_cast<std::size_t>(column) < row.size() ? row[column] : "";
         // One empty value drops the whole line for this row. The test precedes the replacements,
@@ -344,7 +347,11 @@
             field.push_back(c);
         }
     }
-    if (quoted) throw ManifestError(file.string() + ": a quoted field is not closed");
+    // The open field belongs to the record after the finished ones. The header is row 1, as in the
+    // origins of csv entries.
+    if (quoted)
+        throw ManifestError(file.string() + " row " + std::to_string(records.size() + 1) +
+                            ": a quoted field is not closed");
     // The last record of a file without a final line end.
     if (any) {
         record.push_back(std::move(field));
@@ -391,7 +398,14 @@
         if (splitBlanks(line).empty()) continue;
         const std::string where = source + ":" + std::to_string(number);
         // An error in any expansion is reported with the same source line.
-        for (const auto& expanded : expandBraces(line)) {
+        // expandBraces() knows only the text, so its own errors get the place here.
+        std::vector<std::string> expansions;
+        try {
+            expansions = expandBraces(line);
+        } catch (const ManifestError& e) {
+            throw ManifestError(where + ": " + e.what());
+        }
+        for (const auto& expanded : expansions) {
             auto tokens = splitBlanks(expanded);
             std::vector<Entry> entries;
             if (tokens[0] != "csv") {
@@ -408,7 +422,14 @@
             }
             const std::string tableName = tokens[1];
             auto it = tables.find(tableName);
-            if (it == tables.end()) it = tables.emplace(tableName, readCsv(masterData / (tableName + ".csv"))).first;
+            if (it == tables.end()) {
+                // An unreadable table is reported with the first line that asks for it.
+                try {
+                    it = tables.emplace(tableName, readCsv(masterData / (tableName + ".csv"))).first;
+                } catch (const ManifestError& e) {
+                    throw ManifestError(where + ": " + e.what());
+                }
+            }
             // Keeps the text behind the table name, so "csv items image $(icon).png" leaves "
             // image $(icon).png". The search starts after the word "csv", so a table name that
             // also occurs in that word is found at its own place.
